The boat state tests leave several rules of the frame computation unchecked. They expect no negative wind angle, turn the heading only to starboard, and use only tracks whose times rise, so the remembered sample index never decides which sample pair is found. Please cover wind from port, turns to port, a track whose clock falls back, boats on different tracks in one frame, frame state reused for a larger fleet, and the choice of focused boats when more than four qualify. A mistake in any of these would put a boat in the wrong place or attitude without a test failing.

I start from what the wind angle checks prove. With heading 10 and wind 45 the test expects 35, and with heading 350 and wind 20 it expects 30. Both results are positive, so code that returned the magnitude of the difference, or folded it into 0 to 180, would still pass. The header defines the angle as the wind direction minus the heading in [-180, 180], positive for wind from starboard. The port half of that range deserves its own cases.

Four inputs cover it. At 5 s the heading is 350, so wind from 300 must give -50. At 12.5 s the heading is 10 and wind from 340 gives a raw difference of 330, which must come out as -30. Headings 90 and 180 give -45 and -150 for winds from 45 and 30. I stay away from a wind exactly astern, because the documented range includes both -180 and 180 and does not say which one is written.

The heading has a similar blind spot. The existing comment says the boat turns the short way round, and the case just before my addition goes from 359 to 1, which is a clockwise turn. An implementation that only ever added a positive turn would satisfy that. I therefore want a course change from 10 to 350, which must pass through north anticlockwise, and then one from 350 to 290, which goes to port without touching north.

The numbers follow from the rule that the turn takes one second. From 10 to 350 the short way is -20 degrees, so a quarter of a second after the sample the heading is 5, at half a second it is 0, and at three quarters it is 355. A turn forced clockwise would be 340 degrees long and would give 95 at the first of these times. For the turn from 350 to 290, half a second gives 320 and three quarters gives 305. I pick fractions that land on whole degrees, so that these cases do not depend on how a half degree is rounded. I also check 20 s itself, where the boat must still be on the previous course of 350.

The remembered index is the most interesting gap. `Fleet` gives every boat `kTrack`, whose times rise, and on such a track any time belongs to at most one sample pair. A search that ignored the hint would return the same pair. The only way to show that the starting point matters is a track on which one time belongs to two pairs, which happens when a logger's clock falls back.

I use times 0, 10, 20, 5, 15, 25. The time 12.5 then lies between samples 2 and 3 and again between samples 4 and 5. A search started at 1 or 2 must find pair 2, at latitude 2101.25. A search started at 3 or 4 must find pair 4, at latitude 2113, since 12.5 is three quarters of the way from 5 to 15. Started at 5 it finds nothing there, because 15 is already later than 12.5, and it must wrap round to pair 2. The contract in the headers describes exactly this order, so these expectations do not rest on how the search is written.

A single lookup is not quite how the index is used, because the renderer calls the computation once per frame and feeds back what it wrote. So I also follow two frames in sequence: from pair 4 at 12.5 to pair 5 at 17.5. The time 17.5 lies in pair 2 as well, so a search restarted from 1 would throw the boat back to the first pass. With the remembered index it must be at latitude 2115 and longitude 8420.

To write such tracks without building a race and then overwriting its samples, I let `Fleet` take the track as an optional argument that defaults to `kTrack`. The existing calls keep their meaning. The alternative is to call `SetTrack` after `Fleet(1)`, which works and stays right when only one boat of a fleet differs, but for a race with one special track it hides the data behind an unrelated default.

Several of the new cases check the same five values for a boat: presence, sample index, latitude, longitude and speed. I put those into one helper, `ExpectOnPair`, which prints the boat number on failure. It also states that the speed is the one recorded at the first sample of the pair and is not interpolated. Wind angle and heading stay out of it, since they have their own cases.

Boats on separate tracks need a check of their own, because a row mixed up between boats cannot show when the rows are equal. I give boat 2 a track that crosses zero latitude and longitude. At 2.5 s boat 1 must be at 2100.25, 8400.5 and boat 2 at -1, -2. At 32.5 s boat 1 is on pair 4 while boat 2 is still on pair 2, so their indices must also differ. The same `FrameBoats` then goes to a fleet of five. The header promises a resize when the state does not hold the race's boats, and I assert the size before indexing so that a failure there does not read out of bounds.

The last gap concerns the focused boats. The header says the array holds the first four by boat number. With six ticked boats present it must hold 1, 2, 3 and 4. If boat 2 is then inside a 4000 s gap, which is longer than `kMaxSampleGap`, it is hidden, five boats have a position, and the array must become 1, 3, 4, 5. For six boats the count is probably 6, but the header's wording leaves some room, so I only require that it is at least 4.

All of this only adds expectations. The existing checks stay as they are, and the computation itself needs no change as long as it follows its documented contract. The one new include is `<tuple>`, for the wind cases that carry a time, a wind direction and an angle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "analysis/boat_state.h"
 #include "analysis/frame_state.h"
@@ -29,11 +31,21 @@
                                     {30, 2103, 8406, 8, 180},
                                     {40, 2104, 8408, 9, 270}};
 
-RaceData Fleet(int boats) {
+// Boat b is present between samples k and k + 1, at this position and at sample k's speed.
+void ExpectOnPair(const FrameBoats& f, int b, int k, double lat, double lon, double speed) {
+  EXPECT_EQ(f.BoatPresent[b], 1) << b;
+  EXPECT_EQ(f.BoatSampleIndex[b], k) << b;
+  EXPECT_DOUBLE_EQ(f.BoatLatNow[b], lat) << b;
+  EXPECT_DOUBLE_EQ(f.BoatLonNow[b], lon) << b;
+  EXPECT_DOUBLE_EQ(f.BoatSpeedNow[b], speed) << b;
+}
+
+// Boats 1..boats, all ticked and all on `track`.
+RaceData Fleet(int boats, const std::vector<Sample>& track = kTrack) {
   RaceData r;
   r.BoatCount = boats;
   SetBoatTableCapacity(r);
-  for (int b = 1; b <= boats; ++b) SetTrack(r, b, kTrack), r.BoatShown[b] = 1;
+  for (int b = 1; b <= boats; ++b) SetTrack(r, b, track), r.BoatShown[b] = 1;
   return r;
 }
 
@@ -52,6 +64,14 @@
   EXPECT_DOUBLE_EQ(f.BoatWindAngleNow[1], 35);
   ComputeBoatState(r, 5, 20, f);  // heading 350: wind 30 degrees to starboard
   EXPECT_DOUBLE_EQ(f.BoatWindAngleNow[1], 30);
+  // Wind from port is negative, also when north lies between the wind and the heading.
+  for (auto [t, wind, angle] : {std::tuple{5.0, 300.0, -50.0} /* heading 350 */,
+                                {12.5, 340.0, -30.0} /* heading 10 */,
+                                {25.0, 45.0, -45.0} /* heading 90 */,
+                                {35.0, 30.0, -150.0} /* heading 180 */}) {
+    ComputeBoatState(r, t, wind, f);
+    EXPECT_DOUBLE_EQ(f.BoatWindAngleNow[1], angle) << t;
+  }
 
   // At a sample's time the boat is at that sample, still on the previous course; through the
   // first second it turns the short way round (350 to 10 through north) in whole degrees.
@@ -69,6 +89,17 @@
   SetTrack(r, 1, {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 359}, {20, 0, 0, 0, 1}, {30, 0, 0, 0, 1}});
   ComputeBoatState(r, 20.3, 0, f);  // 359.6 rounds to north, written 0
   EXPECT_DOUBLE_EQ(f.BoatHeadingNow[1], 0);
+  // Turns to port: 10 to 350 through north, then 350 to 290.
+  SetTrack(r, 1, {{0, 0, 0, 0, 10}, {10, 0, 0, 0, 350}, {20, 0, 0, 0, 290}, {30, 0, 0, 0, 290}});
+  for (auto [t, heading] : {std::pair{10.25, 5.0},
+                            {10.5, 0.0},
+                            {10.75, 355.0},
+                            {20.0, 350.0},
+                            {20.5, 320.0},
+                            {20.75, 305.0}}) {
+    ComputeBoatState(r, t, 0, f);
+    EXPECT_DOUBLE_EQ(f.BoatHeadingNow[1], heading) << t;
+  }
 }
 
 TEST(BoatState, AbsentOutsideTheTrackAndAcrossLongGaps) {
@@ -106,6 +137,46 @@
   EXPECT_EQ(f.BoatSampleIndex[1], 3);
 }
 
+TEST(BoatState, RememberedIndexDecidesWhenTheClockFallsBack) {
+  // 12.5 and 17.5 each lie in two sample pairs: 2 and 4, 2 and 5.
+  RaceData r = Fleet(1, {{0, 2100, 8400, 1, 0},
+                         {10, 2101, 8402, 2, 0},
+                         {20, 2102, 8404, 3, 0},
+                         {5, 2110, 8410, 4, 0},
+                         {15, 2114, 8418, 5, 0},
+                         {25, 2118, 8426, 6, 0}});
+  FrameBoats f;
+  f.Resize(1);
+  for (int start : {1, 2, 5 /* wraps round */}) {
+    f.BoatSampleIndex[1] = start;
+    ComputeBoatState(r, 12.5, 0, f);
+    ExpectOnPair(f, 1, 2, 2101.25, 8402.5, 2);
+  }
+  for (int start : {3, 4}) {
+    f.BoatSampleIndex[1] = start;
+    ComputeBoatState(r, 12.5, 0, f);
+    ExpectOnPair(f, 1, 4, 2113, 8416, 4);
+  }
+  ComputeBoatState(r, 17.5, 0, f);  // the next frame goes on from pair 4
+  ExpectOnPair(f, 1, 5, 2115, 8420, 5);
+}
+
+TEST(BoatState, EachBoatFollowsItsOwnTrack) {
+  RaceData r = Fleet(2);
+  SetTrack(r, 2, {{0, -2, -4, 3, 0}, {10, 2, 4, 4, 0}, {100, 47, 94, 5, 0}});
+  FrameBoats f;
+  ComputeBoatState(r, 2.5, 0, f);
+  ExpectOnPair(f, 1, 1, 2100.25, 8400.5, 5);
+  ExpectOnPair(f, 2, 1, -1, -2, 3);
+  ComputeBoatState(r, 32.5, 0, f);
+  ExpectOnPair(f, 1, 4, 2103.25, 8406.5, 8);
+  ExpectOnPair(f, 2, 2, 13.25, 26.5, 4);
+  // The same frame state used for a larger fleet grows with it.
+  ComputeBoatState(Fleet(5), 12.5, 0, f);
+  ASSERT_GE(f.BoatPresent.size(), 6u);
+  for (int b = 1; b <= 5; ++b) ExpectOnPair(f, b, 2, 2101.25, 8402.5, 6);
+}
+
 TEST(BoatState, CountsPresentAndFocusedBoats) {
   RaceData r = Fleet(6);
   SetTrack(r, 3, {{100, 0, 0, 0, 0}, {110, 0, 0, 0, 0}});
@@ -122,4 +193,14 @@
   ComputeBoatState(r, 50, 0, f);
   EXPECT_EQ(f.BoatsWithPosition, 0);
   EXPECT_EQ(f.FocusedBoatCount, 0);
-}
+  // More than four ticked and present: the first four by number; one in a gap makes room.
+  r = Fleet(6);
+  ComputeBoatState(r, 5, 0, f);
+  EXPECT_EQ(f.BoatsWithPosition, 6);
+  EXPECT_GE(f.FocusedBoatCount, 4);
+  EXPECT_EQ(f.FocusedBoats, (std::array<int, 4>{1, 2, 3, 4}));
+  SetTrack(r, 2, {{0, 0, 0, 0, 0}, {4000, 0, 0, 0, 0}});
+  ComputeBoatState(r, 5, 0, f);
+  EXPECT_EQ(f.BoatsWithPosition, 5);
+  EXPECT_EQ(f.FocusedBoats, (std::array<int, 4>{1, 3, 4, 5}));
+}
